Most of a large export's time goes into the per-item path, and we want to be able to tune it safely. The tests leave gaps there. No test here gives a folder more items than a run has item threads. The report checks mostly compare counts, so a result filed under the wrong item could pass. Please cover an Exchange run and a PST run with folders that large. Also check by file name which items the folder reports list as exported, filtered or failed, in the corpus, filter and missing-conversion-session tests. Existing checks must stay, and the engine must not change.

The request is about the speed of the per-item path, but this file only holds tests, so nothing in it makes an export faster. What I can do here is make that path safe to speed up. The typical mistakes of such tuning are a lost item, an item handled twice, or a result recorded against the wrong file. The tests should fail on each of these, and at the moment some of them could slip through.

The first gap is load. An ExportRunHost allows 30 item threads at once by default, while the fixture's corpus has four mails per folder unless a test asks for another number. With four mails, a folder never needs a slot for a second item, so the wait for a free slot and the reuse of a slot are probably not exercised. That waiting and reuse is the normal state of a large mailbox export, and it is where a change to the pool would do its damage.

The second gap is identity. In the corpus test, the loop over the reports compares only target and source for each report. The filter test checks that the first report has two entries in filteredFiles, that six items are stored and that eight are processed. In the run without a conversion session, each report must have two failures and two errors, but only the text of errors[0] is read. Nothing in these checks says which file an entry stands for.

The filter test shows the effect best. The first folder has two ordinary mails and two mails made with the Skip prefix. Suppose a faster filter paired its answers with the wrong items, so that one ordinary mail was dropped and one Skip mail was exported. filteredFiles would still have size 2, CountItems would still give 6 and GetProcessed would still give 8, so those three checks would pass. Once the names are compared, filteredFiles contains an ordinary mail's name where the second Skip name is expected, and exportedFiles differs as well.

For the load, I take itemThreads from a default ExportRunHost and add five. With the present default of 30 that is 35 mails per folder, and 105 over the three folders. Writing 35 directly would be shorter, but the test would silently stop exceeding the pool if the default were raised. I assume the fixture leaves the host's default in place. That still has to be checked, because a different number there would change what the test exercises.

The new test covers two targets because the engine handles them differently. A mailbox run hands its items to item threads, while a PST run reads files ahead and saves them on the session thread. For both targets I expect an empty error text, 105 items processed and 105 exported. The fixture's ExpectCorpusIn and ExpectCountsAgree then compare the target with the corpus. Office 365 and profile targets are mailbox runs too, so repeating the load for them would cost time and probably add little.

The name comparison has to ignore order. Item threads finish in whatever order they like, so a mailbox report may list its files differently from run to run, and comparing vectors would make the test flaky. A std::set would ignore order too, but it would also hide a file that was reported twice, which is one of the mistakes I want to catch. A std::multiset keeps the duplicate, and the set header is already included. Two small helpers build these multisets, one from the mails of a folder and one from the file list of a report.

The comparison relies on reports listing an item under the file-name part of its path. The summary documents this for errors, and GetReportFileName describes the same rule for entries in general, so TestMail's file member should be the right value to compare with. I compare each report with the corpus folder at the same index. The corpus test already does that for target and source, so the new test adds no stricter demand on folder order.

In the filter test, I record the first folder's names before AddMails adds the Skip mails. The expected filtered names are then everything in the folder minus that earlier collection. This way the test does not depend on how AddMails names its files or where it puts them in the list. The existing size check of 2 stays, because it gives the plainer message when the number itself is wrong.

In the test without a conversion session, the loop needs an index to find the matching folder, so I first require as many reports as the corpus has folders. That also stops the loop from passing without checking anything when no report exists. Both errors of a folder must then mention the conversion session, and their file names must match the folder's two mails. The main cost of all this is the time of two runs with 105 items each, and I still need to confirm that they end well within the fixture's time limit.

@@ -19,6 +19,18 @@
 std::string Utf8(const std::wstring& text) { return win::ToUtf8(text); }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The file names of a report's list. Item threads end in any order, so lists are compared without
+// their order; a multiset still shows a file that was entered twice.
+std::multiset<std::wstring> Names(const std::vector<std::wstring>& files) {
+  return std::multiset<std::wstring>(files.begin(), files.end());
+}
+
+std::multiset<std::wstring> MailNames(const TestFolderSpec& folder) {
+  std::multiset<std::wstring> names;
+  for (const TestMail& mail : folder.mails) names.insert(mail.file);
+  return names;
+}
 
 }  // namespace
 
@@ -97,6 +109,35 @@
                                       ? TargetFolder() + L"/Export.pst<<PELMARKTAG>>" + corpus[i].path
                                       : corpus[i].path;
       EXPECT_EQ(reports[i].source, source);
+      EXPECT_EQ(Names(reports[i].exportedFiles), MailNames(corpus[i]));
+    }
+  }
+}
+
+// The per-item path under load: each folder holds more items than a run has item threads, so the
+// threads are needed again within a folder, and each result has to reach its own folder's report.
+TEST_F(ExportRunTest, FoldersLargerThanTheItemThreadsLoseNoItem) {
+  // Taken from the default, so that the folders stay larger than the pool if it grows.
+  const int mailsPerFolder = ExportRunHost().itemThreads + 5;
+  const std::vector<TestFolderSpec> corpus = MakeCorpus(mailsPerFolder);
+  const int total = int(corpus.size()) * mailsPerFolder;
+  Tool("add-mailbox ex1.corp.test run2@corp.test run2", "R0n-pass");
+  for (const EXPORT_TYPE type : {EXPORT_TYPE_EXCHANGE, EXPORT_TYPE_PST}) {
+    SCOPED_TRACE(type == EXPORT_TYPE_PST ? "pst" : "exchange");
+    ExportRunOptions options = Options(type, corpus);
+    options.exchange.mailbox = L"run2";
+    ASSERT_TRUE(Run(options));
+    EXPECT_EQ(Utf8(m_summary.GetErrorText()), "");
+    EXPECT_EQ(m_summary.GetProcessed(), total);
+    EXPECT_EQ(m_summary.GetExported(), total);
+    const StoredFolders stored =
+        type == EXPORT_TYPE_PST ? ReadPst(PstFiles(TargetFolder()).at(0)) : ReadMailbox(L"run2@corp.test");
+    ExpectCorpusIn(stored, corpus);
+    ExpectCountsAgree(corpus, CountItems(stored));
+    const auto reports = m_summary.GetReports();
+    ASSERT_EQ(reports.size(), corpus.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      EXPECT_EQ(Names(reports[i].exportedFiles), MailNames(corpus[i])) << Utf8(corpus[i].hierarchy);
     }
   }
 }
@@ -143,6 +184,7 @@
 
 TEST_F(ExportRunTest, FilteredItemsAreCountedAndNeverExported) {
   std::vector<TestFolderSpec> corpus = MakeCorpus(2);
+  const std::multiset<std::wstring> kept = MailNames(corpus[0]);
   // AddMails also enters the mails in the corpus entry, so the counts below cover them: 3 x 2 + 2
   // = 8 handed over, 2 filtered and 6 stored. Filtered items do count as processed.
   AddMails(corpus[0], 2, L"Skip");
@@ -155,7 +197,13 @@
   ASSERT_TRUE(Run(options));
   const StoredFolders stored = ReadPst(PstFiles(TargetFolder()).at(0));
   ExpectCountsAgree(corpus, CountItems(stored));
-  EXPECT_EQ(m_summary.GetReports().at(0).filteredFiles.size(), 2u);
+  const ST_PROCESS_FOLDER_REPORT first = m_summary.GetReports().at(0);
+  EXPECT_EQ(first.filteredFiles.size(), 2u);
+  // The counts would also fit if the filter's answer went to the wrong item; the names would not.
+  std::multiset<std::wstring> skipped = MailNames(corpus[0]);
+  for (const std::wstring& file : kept) skipped.erase(file);
+  EXPECT_EQ(Names(first.filteredFiles), skipped);
+  EXPECT_EQ(Names(first.exportedFiles), kept);
   EXPECT_EQ(CountItems(stored), 6u);
   EXPECT_EQ(m_summary.GetProcessed(), 8);
 }
@@ -166,10 +214,17 @@
   // each folder. As they fail with a text, they are listed in errors.
   ASSERT_TRUE(Run(Options(EXPORT_TYPE_MSG, corpus), nullptr));
   EXPECT_EQ(m_summary.GetExported(), 0);
-  for (const ST_PROCESS_FOLDER_REPORT& report : m_summary.GetReports()) {
-    EXPECT_EQ(report.failed, 2);
-    ASSERT_EQ(report.errors.size(), 2u);
-    EXPECT_TRUE(Contains(report.errors[0].error, L"conversion session")) << Utf8(report.errors[0].error);
+  const auto reports = m_summary.GetReports();
+  ASSERT_EQ(reports.size(), corpus.size());
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    EXPECT_EQ(reports[i].failed, 2);
+    ASSERT_EQ(reports[i].errors.size(), 2u);
+    std::multiset<std::wstring> failed;
+    for (const ST_ITEM_ERROR& entry : reports[i].errors) {
+      EXPECT_TRUE(Contains(entry.error, L"conversion session")) << Utf8(entry.error);
+      failed.insert(entry.file);
+    }
+    EXPECT_EQ(failed, MailNames(corpus[i]));
   }
 }
 
